The shift report tests fill in every report by hand, so nothing checks a report started from a shift and a signed-in session, and nothing reads the cash difference or the payment method labels directly. The printed Z report is only searched for three label and value lines, in any order, and a printed X report is not checked. Please cover the opening, the names and their fallbacks, the difference with and without a counted amount, the method labels, and the order of the printed rows for both reports on 58 and 80 mm paper. A shop keeps that paper with its cash.

The fixture has one way to get a ShiftReport: report() assigns each member itself, including the branch name just before it returns. That suits tests of the rows, but it skips the step in which the program turns a shift and a session into a report. If that step put the terminal name where the cashier belongs, or dropped the opening moment, tests built on report() would still pass.

The header declares three things that deserve direct checks. shiftReportOf starts a report from a Shift and an optional PosSession, difference() gives counted minus expected cash, and paymentMethodLabel names a payment method. Each has a documented contract, so I can write expectations from the contract without guessing at the implementation.

The second weakness is in the printed text. The present test builds a local lambda called line and asks whether the output contains the lines for "Ochildi", "Farq" and "Chop etildi". Contains says nothing about position. A printout with the difference above the opening time, or without the total sales line, satisfies those three checks equally well.

For shiftReportOf, I want the hand-made report to serve as the reference. A shift with 50000 of opening cash, opened at 04:30 UTC, and a session carrying the same names as report() should give exactly the rows of report() once the same summary and opening moment are set. ShiftReportRow has a defaulted equality operator, so comparing the two vectors covers labels, values, tones and bold flags at once.

The session helper takes its three names from report() instead of repeating the literals, so the two descriptions cannot drift apart. It also fills in a login code that differs from the cashier's name. If the login code were shown in place of the user name, the comparison would fail, whereas an empty member would make that mistake less obvious.

The contract also says that the summary is filled in later and that the opening is kept after the shift is closed. I therefore check that the fresh report has an empty summary, and I build a second report from a shift whose status is "closed". Its rows must still show "14.03.2026 09:30" for a zone five hours ahead of UTC, and "50,000 soʻm" as the opening cash. I do not assert whether the report's own closed flag follows the status, because the contract does not settle that.

Missing names need care. The comments on ShiftReport give "Kassir" and "Kassa" as the words for an absent cashier and terminal, but they do not say whether shiftReportOf or shiftReportRows supplies them. Checking the row values avoids the question: with no session the rows must read "Kassir", "Kassa" and an empty branch, wherever the fallback happens. A session that only lacks its branch name must leave the branch empty and still show the cashier.

For difference(), the case most easily confused is a counted amount of zero. An empty drawer has been counted, so with 70000 expected the result must be -70000, while a report without a counted amount must give no value at all. Code that treated zero as absence would hide the largest possible shortage, so both cases belong side by side.

The other two difference cases concern precision. Counting 70000.5 against 70000 gives 0.5, and the row should read "+0.5 soʻm" with the warning tone, because half a soʻm is a real surplus. Expecting 0.1 + 0.2 and counting 0.3 leaves only floating-point noise, and difference() promises the precision that the report writes, so the result must compare equal to 0. Together these cases keep rounding from being either absent or too coarse.

For the labels, a small table of the five known keys in Uzbek is enough: "Naqd", "Karta", "Mobil", "Nasiya" and "QR". After switching to Russian I only check "QR" and an unknown key, because the header fixes those two independently of the language. I do not want to guess at Russian wording for the other methods, and the fixture's TearDown probably restores the language, as its name suggests; I should confirm that before relying on it.

For the printed order, a full expected printout for each paper width and each report kind would be the obvious alternative. It would mean four long literals that repeat every row text, and it would fix details such as the centring of the header, which the present test deliberately trims away. Walking through the result of shiftReportRows and finding each field in the text expresses the promise itself: the paper carries the rows of the screen, then the printing time.

The walk has to search from the line after the previous match. Starting each search at the top would bring back the weakness of contains. Line 0 is the header, so the first search starts at line 1, and a missing or misplaced row makes indexOf return -1, which fails the assertion that the position grows. Dividers and headings are skipped, since they have no label and value pair to align, and the header is compared separately with the first row.

Both printing tests need the same padding arithmetic, so the lambda becomes a free function that takes the width as an argument. Its results do not change. At width 32, "Farq" has 4 characters and "-1,000 soʻm" has 11, which leaves 17 blanks both before and after. The longest fields here also fit: "Boshlangʻich kassa" with "50,000 soʻm" takes 29 characters and leaves 3 blanks, so no field has to be wrapped or cut, and I do not need to assume how that would work.

One example shows the gain. Suppose the printer text put "Farq" before "Ochildi". Under the present lines all three contains calls return true and the test passes. With the walk, the search for one of those two fields starts after its actual position, returns -1 and fails, naming the label. The X report goes through the same walk and must contain no "Farq" line, while the Z report must contain exactly one. These are additional checks only, and the three existing line checks keep their expected texts.

@@ -4,7 +4,9 @@
  * refunds, and the counted-cash difference with its tone. They also cover times converted to the
  * given zone and what changes when the shift is closed. The current language is set per test
  * because a few labels and currency words follow it. The printed text is checked against the 32-
- * and 42-column widths of 58 and 80 mm paper.
+ * and 42-column widths of 58 and 80 mm paper, and its lines against the order of the rows.
+ * A report started from a shift and a session is compared with one filled in by hand, and the
+ * difference and the payment method labels are also read directly.
  */
 #include "core/i18n/current_language.h"
 #include "core/shift/shift_report.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace savdix {
 namespace {
@@ -30,6 +33,12 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const Row& row) { return row.label == label; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The printed line of a label and value row: the label left, the value right, blanks between.
+// Traced at width 32: "Ochildi" (7) plus a 16-character time leaves 9 blanks.
+QString fieldLine(const QString& label, const QString& value, int width) {
+    return label + QString(width - label.size() - value.size(), QLatin1Char(' ')) + value;
 }
 
 class ShiftReportTest : public ::testing::Test {
@@ -52,6 +61,25 @@
         r.terminalName = QStringLiteral("Kassa 1");
         r.branchName = QStringLiteral("Chilonzor");
         return r;
+    }
+
+    // The shift that report() describes, still open.
+    static Shift openShift() {
+        Shift s;
+        s.id = QStringLiteral("shift-1");
+        s.openingCash = 50000;
+        s.openedAt = QDateTime(QDate(2026, 3, 14), QTime(4, 30), QTimeZone::utc());
+        return s;
+    }
+
+    // The session whose names report() shows.
+    static PosSession session() {
+        PosSession s;
+        s.userName = report().cashierName;
+        s.loginCode = QStringLiteral("1001");
+        s.branchName = report().branchName;
+        s.terminalName = report().terminalName;
+        return s;
     }
 };
 
@@ -104,6 +132,38 @@
     EXPECT_EQ(findRow(rows, nb("Sof savdo"))->value, nb("20,000 soʻm"));
 }
 
+TEST_F(ShiftReportTest, AReportOfAShiftTakesItsOpeningAndTheSessionNames) {
+    const QTimeZone tashkent("Asia/Tashkent");
+    ShiftReport started = shiftReportOf(openShift(), session());
+    EXPECT_TRUE(started.summary == ShiftSummary{}) << "the summary is filled in later";
+    started.summary = report().summary;
+    ShiftReport byHand = report();
+    byHand.openedAt = openShift().openedAt;
+    EXPECT_TRUE(shiftReportRows(started, tashkent) == shiftReportRows(byHand, tashkent));
+
+    // A closed shift keeps its opening moment and cash.
+    Shift closedShift = openShift();
+    closedShift.status = QStringLiteral("closed");
+    const auto rows = shiftReportRows(shiftReportOf(closedShift, session()), tashkent);
+    ASSERT_NE(findRow(rows, QStringLiteral("Ochildi")), nullptr);
+    EXPECT_EQ(findRow(rows, QStringLiteral("Ochildi"))->value, QStringLiteral("14.03.2026 09:30"));
+    EXPECT_EQ(findRow(rows, nb("Boshlangʻich kassa"))->value, nb("50,000 soʻm"));
+}
+
+// Checked through the rows, so it does not matter which step supplies the fallback words.
+TEST_F(ShiftReportTest, AReportOfAShiftFallsBackWithoutABranchOrASession) {
+    PosSession noBranch = session();
+    noBranch.branchName.reset();
+    auto rows = shiftReportRows(shiftReportOf(openShift(), noBranch));
+    EXPECT_EQ(findRow(rows, QStringLiteral("Kassir"))->value, report().cashierName);
+    EXPECT_EQ(findRow(rows, QStringLiteral("Filial"))->value, QString());
+
+    rows = shiftReportRows(shiftReportOf(openShift(), std::nullopt));
+    EXPECT_EQ(findRow(rows, QStringLiteral("Kassir"))->value, QStringLiteral("Kassir"));
+    EXPECT_EQ(findRow(rows, QStringLiteral("Kassa"))->value, QStringLiteral("Kassa"));
+    EXPECT_EQ(findRow(rows, QStringLiteral("Filial"))->value, QString());
+}
+
 TEST_F(ShiftReportTest, RefundRowsOnlyWithRefunds) {
     ShiftReport r = report();
     // With no refunds neither refund row is present at all.
@@ -147,6 +207,40 @@
     EXPECT_NE(findRow(rows, QStringLiteral("Nasiya")), nullptr);
     ASSERT_NE(findRow(rows, QStringLiteral("uzum_nasiya")), nullptr);
     EXPECT_EQ(findRow(rows, QStringLiteral("uzum_nasiya"))->value, nb("4 soʻm"));
+}
+
+TEST_F(ShiftReportTest, PaymentMethodLabelsNameTheKnownKeys) {
+    EXPECT_EQ(paymentMethodLabel(QStringLiteral("cash")), QStringLiteral("Naqd"));
+    EXPECT_EQ(paymentMethodLabel(QStringLiteral("card")), QStringLiteral("Karta"));
+    EXPECT_EQ(paymentMethodLabel(QStringLiteral("mobile")), QStringLiteral("Mobil"));
+    EXPECT_EQ(paymentMethodLabel(QStringLiteral("credit")), QStringLiteral("Nasiya"));
+    // "QR" and an unknown key read the same in every language.
+    for (const char* language : {"uz", "ru"}) {
+        setCurrentLanguage(nb(language));
+        EXPECT_EQ(paymentMethodLabel(QStringLiteral("qr")), QStringLiteral("QR")) << language;
+        EXPECT_EQ(paymentMethodLabel(QStringLiteral("other_method")), QStringLiteral("other_method"))
+            << language;
+    }
+}
+
+TEST_F(ShiftReportTest, TheDifferenceNeedsACountedAmountAndKeepsFractions) {
+    ShiftReport r = report();
+    r.closed = true;
+    EXPECT_FALSE(r.difference().has_value()) << "nothing was counted";
+    // An empty drawer is a counted amount: all of the expected 70000 is short.
+    r.countedCash = 0;
+    EXPECT_EQ(r.difference(), -70000.0);
+    // Half a soʻm is a real surplus, not noise.
+    r.countedCash = 70000.5;
+    EXPECT_EQ(r.difference(), 0.5);
+    const auto rows = shiftReportRows(r);
+    ASSERT_NE(findRow(rows, QStringLiteral("Farq")), nullptr);
+    EXPECT_EQ(findRow(rows, QStringLiteral("Farq"))->value, nb("+0.5 soʻm"));
+    EXPECT_EQ(findRow(rows, QStringLiteral("Farq"))->tone, Row::Tone::warning);
+    // Floating-point noise is gone from the number itself, not only from its text.
+    r.summary.expectedCash = 0.1 + 0.2;
+    r.countedCash = 0.3;
+    EXPECT_EQ(r.difference(), 0.0);
 }
 
 // The difference is counted minus expected, always shown with a sign. Zero counts as success, a
@@ -227,16 +321,50 @@
         EXPECT_TRUE(lines.contains(QString(width, QLatin1Char('-'))));
         // The header may be padded with blanks for centring, so it is compared trimmed.
         EXPECT_TRUE(lines[0].trimmed() == nb("Z-HISOBOT · smena yopildi")) << lines[0].toStdString();
-        // A label and value row puts the label left and the value right with blanks between.
-        // Traced at width 32: "Ochildi" (7) plus a 16-character time leaves 9 blanks.
-        const auto line = [&](const QString& label, const QString& value) {
-            return label + QString(width - label.size() - value.size(), QLatin1Char(' ')) + value;
-        };
-        EXPECT_TRUE(lines.contains(line(QStringLiteral("Ochildi"), QStringLiteral("14.03.2026 09:30"))));
+        EXPECT_TRUE(lines.contains(
+            fieldLine(QStringLiteral("Ochildi"), QStringLiteral("14.03.2026 09:30"), width)));
         // Counted 69000 minus expected 70000 gives −1,000, printed with an ASCII minus.
-        EXPECT_TRUE(lines.contains(line(QStringLiteral("Farq"), nb("-1,000 soʻm"))));
+        EXPECT_TRUE(lines.contains(fieldLine(QStringLiteral("Farq"), nb("-1,000 soʻm"), width)));
         // The printing time 13:00 UTC is shown in the given zone as 18:00.
-        EXPECT_TRUE(lines.contains(line(QStringLiteral("Chop etildi"), QStringLiteral("14.03.2026 18:00"))));
+        EXPECT_TRUE(lines.contains(
+            fieldLine(QStringLiteral("Chop etildi"), QStringLiteral("14.03.2026 18:00"), width)));
+    }
+}
+
+// The paper carries the label and value rows of the screen in their order, then the printing time.
+TEST_F(ShiftReportTest, ThePrintedReportKeepsTheOrderOfTheRows) {
+    const QTimeZone tashkent("Asia/Tashkent");
+    const QDateTime printedAt(QDate(2026, 3, 14), QTime(13, 10), QTimeZone::utc());
+    for (const bool closed : {false, true}) {
+        ShiftReport r = report();
+        r.openedAt = openShift().openedAt;
+        r.closed = closed;
+        if (closed) {
+            r.closedAt = QDateTime(QDate(2026, 3, 14), QTime(13, 5), QTimeZone::utc());
+            r.countedCash = 69000;
+        }
+        const auto rows = shiftReportRows(r, tashkent);
+        for (const int paper : {58, 80}) {
+            const int width = paper == 58 ? 32 : 42;
+            const QStringList lines =
+                buildShiftReportText(r, paper, printedAt, tashkent).split(QLatin1Char('\n'));
+            EXPECT_TRUE(lines[0].trimmed() == rows.front().label) << lines[0].toStdString();
+            // Each search starts below the line found before it; line 0 is the header.
+            qsizetype last = 0;
+            for (const Row& row : rows) {
+                if (row.kind != Row::Kind::field) {
+                    continue;
+                }
+                const qsizetype at = lines.indexOf(fieldLine(row.label, row.value, width), last + 1);
+                ASSERT_GT(at, last) << paper << ": " << row.label.toStdString();
+                last = at;
+            }
+            const QString printed =
+                fieldLine(QStringLiteral("Chop etildi"), QStringLiteral("14.03.2026 18:10"), width);
+            EXPECT_GT(lines.indexOf(printed, last + 1), last) << paper;
+            // Only the Z report prints a difference.
+            EXPECT_EQ(lines.filter(QStringLiteral("Farq")).size(), closed ? 1 : 0) << paper;
+        }
     }
 }
 
